The shop street test compares the items of the shops with the game's items only once, after the last shop. When a shop stocks an item number that the game does not have, the failure shows two sets of numbers and not which shop is wrong. A stray item should be reported at the shop that sells it, with its row and that shop's stock and prices.

For each shop, the test puts every non-zero entry of ShopData.items into one set called items, and only after the loop does it compare that set with every, which holds 1 to 22 and 27 to 30. By then the link between an item and its shop is gone. The "shop N" trace belongs to the loop body, so it cannot appear on the final comparison either. A wrong stock list is therefore detected but not located, and someone has to go through the shops by hand to find it.

Take a shop whose four rows hold 3, 0, 25 and 0. Today 3 and 25 go into items without any check, and the final EXPECT_EQ(items, every) fails with 25 as an extra number. With the new check, 3 passes, the two zeros are skipped as empty rows, and 25 fails on the spot with "row 2 sells item 25, which the game does not have". The trace of that shop then lists its stock as "item 3 at" its price, "empty", "item 25 at" its price, "empty". A negative number is caught in the same way, because it is not zero and not in the set.

The check inside the loop needs the same list of valid items as the final comparison, so I move that list into EveryItem and use it in both places. Writing the ranges a second time in the loop would let the two drift apart. I considered keeping a map from each item to the shops that sell it and reporting from that at the end, but the loop already has the shop's trace and the live ShopData record, so checking there is simpler. The stock goes into a SCOPED_TRACE, which also attaches it to any assertion that fails later in the same iteration. StockOnShow builds its text at that moment, so the trace shows the shop as it was in the browsing phase, whatever happens to the record afterwards.

The new check is an EXPECT, not an ASSERT, so one bad row does not hide the other rows or the remaining shops. The stray item still goes into items, which means the final comparison fails as well and is no weaker than before. That final comparison has to stay, because an item that no shop sells can only be noticed once all of them have been visited.

The new expectation asks nothing that the test does not already demand as a whole: if items equals the full list at the end, every single item read on the way was in that list. A sound sample set therefore passes as it does today. I do not require that a shop has at least one filled row, or that a price is above zero, since nothing in this loop establishes either of those. Prices appear only in the trace text, as a help to whoever reads the failure.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// Every item of the game: 1 to 22 and 27 to 30.
+std::set<int> EveryItem() {
+  std::set<int> every;
+  for (int i = 1; i <= 22; ++i) every.insert(i);
+  for (int i = 27; i <= 30; ++i) every.insert(i);
+  return every;
+}
+
+// The four rows of the open shop for a failure's trace, as "item 3 at 50, empty, ...".
+std::string StockOnShow() {
+  std::string stock;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) stock += ", ";
+    if (ShopData.items[row] == 0) {
+      stock += "empty";
+    } else {
+      stock += "item " + std::to_string(ShopData.items[row]) + " at " + std::to_string(ShopData.prices[row]);
+    }
+  }
+  return stock;
+}
+
 // Puts her on the ground at `x` (the maps' ground is level) and lets the camera follow.
 void StandAt(SampleGame& game, int x) {
   int px = x, py = static_cast<int>(Player.posY);
@@ -66,8 +88,14 @@
     game.Press(BtnUp, 2);
     ASSERT_TRUE(game.StepUntil([] { return StageState.shopOpen == 1 && ShopData.phase == 2; }, 300));
     EXPECT_EQ(ShopData.shopId, shop.param);
-    for (int item : ShopData.items)
-      if (item != 0) items.insert(item);
+    SCOPED_TRACE("stock: " + StockOnShow());
+    for (int row = 0; row < 4; ++row) {
+      const int item = ShopData.items[row];
+      if (item == 0) continue;
+      EXPECT_EQ(EveryItem().count(item), 1u)
+          << "row " << row << " sells item " << item << ", which the game does not have";
+      items.insert(item);
+    }
     shops.insert(shop.param);
     if (shop.param == 205) game.Screenshot("shop-205");
     game.Press(BtnJump);
@@ -75,10 +103,7 @@
     game.Step(20);
   }
   EXPECT_EQ(shops.size(), 30u);
-  std::set<int> every;
-  for (int i = 1; i <= 22; ++i) every.insert(i);
-  for (int i = 27; i <= 30; ++i) every.insert(i);
-  EXPECT_EQ(items, every);
+  EXPECT_EQ(items, EveryItem());
   game.Stop();
 }
 
